The list of file locations offers its Change dialog only through the context menu, so correcting the COBOL source or CSV location always takes an extra step. Let the user double-click the source or CSV row, or press Enter on it (main keyboard or number pad, no other modifier), to open that same dialog. Other rows must not open it, and holding Enter down must not open it again and again. After a changed name is accepted, by whichever route, the row just changed should be the current one, so that keyboard work can continue from there.

The Change dialog for the list is opened by `OnChange`, which relies on `chosenRow_` having been set beforehand. Today two things set it to a usable row: `ChooseRowAt`, which works from a mouse position, and the menu-key branch of `keyPressEvent`, which works from the current item. Both exist to serve the context menu. The constructor connects only the document's `updated` signal, so a double-click does nothing for the dialog, and Enter falls through to `QTreeWidget::keyPressEvent`.

Everything needed for a direct route is already there. `OnChange` checks `CanChange()` and `IsLoaded()` itself, and `CanChange()` is true only for `kSourceRow` and `kCsvRow`. A new route therefore only has to put the right row into `chosenRow_` and call `OnChange`. The exclusion row can be chosen but not changed, and I keep that rule, because the context menu follows it too.

The rule that turns an item into a choosable row is written twice, once in `ChooseRowAt` and once in the menu-key branch. Two more routes would make four copies of the same range check. I move it into a file-local function, `LocationRowOf`, which returns the index for rows 0 to 2 and -1 for anything else, including no item. It has to be a free function taking the view, because a new private member would need a declaration in the header, and the public interface is sufficient for it.

For the mouse I connect `itemDoubleClicked` in the constructor. Overriding `mouseDoubleClickEvent` would again need the header. Qt's `itemActivated` looks tempting, because it covers both Enter and double-click, but on some desktop styles it fires on a single click. A dialog popping up when the user merely selects a row would be worse than what we have now. The double-click signal does not say which button was used, but a right press probably brings up the context menu before a second right click could count as a double-click.

For the keyboard I handle Enter in `keyPressEvent`, after the menu-key branch. Qt reports two different keys, `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the number pad, and the second normally carries `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` directly would reject the number pad, so `IsChangeKey` masks that bit out first. Ctrl+Enter, Shift+Enter and Alt+Enter do not match and still go to the base handler.

Auto-repeat deserves care. If the user holds Enter in the dialog long enough to accept it, repeated presses can reach the list once the dialog closes. With the changed row current again, each of them would open the dialog anew. The new branch therefore accepts a repeated Enter on a changeable row without calling `OnChange`. Only a fresh press opens the dialog.

Enter on a row that cannot be changed should keep its present handling, so I take the key only when `CanChange()` holds. Otherwise it continues to `QTreeWidget::keyPressEvent`. The one side effect is that `chosenRow_` then reflects the current item: 2 on the exclusion row, -1 on the type, mode and date rows. That is the same value the menu key would give, and `CanChange()` is false for all of them.

Then there is the state after an accepted change. `StoreChangedName` probably makes the document emit `updated`, and `Refresh` then rebuilds the rows, so the current item is lost along with `chosenRow_`. For the context menu this is a small annoyance, but for Enter it breaks the flow, since the next key press has no reliable row to work from. I therefore copy `chosenRow_` into a local before the dialog runs, and make that row current once the name is stored. The local is necessary because the member may already be -1 by then.

I considered restoring the current row inside `Refresh` instead. That would also apply when a different COUNTLOG is opened or any other update arrives, which is more than this need calls for. Doing it at the end of `OnChange` limits it to a change the user has just made. It does apply to the context-menu route as well, because both routes share the function, and that is desirable. `chosenRow_` itself is not set again there, so the enabling of Change still depends on a new choice.

Take the CSV row as an example: it is current and the user presses Enter. Under the present lines the key is not a menu key, so it goes to the base handler and no dialog appears. Under the new lines `LocationRowOf` gives 1, `CanChange()` is true, the event is accepted and the dialog opens with kind `kCsvFile`. After OK the name is stored and row 1 is current again. On the mode row, index 4, the function gives -1 and the key goes to the base handler as before.

`ChooseRowAt` keeps its results, which matters because the main frame calls it for the context menu and the shell test calls it at the centre of a row. A position on row 2 still gives 2 and makes that row current. A position on row 5 or below the last row still gives -1 and leaves the current item alone. The menu key likewise still emits `menuKeyPressed` only for rows 0 to 2 and is accepted in every case.

A test should pin down that a double-click and both Enter keys open the dialog on rows 0 and 1, and that none of them does so on rows 2 to 6. It should also check that a repeated Enter opens nothing, that Ctrl+Enter opens nothing, and that after OK `currentItem()` is the row that was changed. Because `exec()` blocks, such a test has to close the dialog from a timer. Cancelling should leave the stored name as it was.

@@ -14,6 +14,24 @@
 
 namespace qvrnx {
 
+namespace {
+
+// The row of `item` when it is one of the file locations, rows 0 to 2; -1 for any other row and
+// for no item. Every row it gives can be chosen, but CanChange allows Change for rows 0 and 1 only.
+int LocationRowOf(const CQvrnxView& view, QTreeWidgetItem* item) {
+    const int index = item != nullptr ? view.indexOfTopLevelItem(item) : -1;
+    return index >= CQvrnxView::kSourceRow && index <= CQvrnxView::kExclusionRow ? index : -1;
+}
+
+// Enter of the main keyboard or of the number pad, with no other modifier. The number pad's key
+// carries KeypadModifier, so that one is left out of the comparison.
+bool IsChangeKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 // The list starts with no rows and no header labels; both appear at the first Refresh, which runs
 // on every updated signal of the document.
 CQvrnxView::CQvrnxView(CQvrnxDoc* document, QWidget* parent)
@@ -27,6 +45,12 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     connect(document_, &CQvrnxDoc::updated, this, &CQvrnxView::Refresh);
+    // A double-click is a short way to Change; OnChange itself refuses the rows that cannot be
+    // changed. itemActivated is not used because some styles send it on a single click.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        chosenRow_ = LocationRowOf(*this, item);
+        OnChange();
+    });
 }
 
 void CQvrnxView::AddRow(int labelId, const QString& value) {
@@ -83,15 +107,11 @@
 
 void CQvrnxView::ChooseRowAt(const QPoint& position) {
     QTreeWidgetItem* row = itemAt(position);
-    const int index = row != nullptr ? indexOfTopLevelItem(row) : -1;
     // Only rows 0 to 2 can be chosen; space below the rows or any other row gives -1, which
-    // disables Change.
-    if (index >= kSourceRow && index <= kExclusionRow) {
-        chosenRow_ = index;
+    // disables Change and leaves the current item alone.
+    chosenRow_ = LocationRowOf(*this, row);
+    if (chosenRow_ >= 0)
         setCurrentItem(row);
-    } else {
-        chosenRow_ = -1;
-    }
 }
 
 void CQvrnxView::mousePressEvent(QMouseEvent* event) {
@@ -108,12 +128,23 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        const int index = indexOfTopLevelItem(currentItem());
-        chosenRow_ = index >= kSourceRow && index <= kExclusionRow ? index : -1;
+        chosenRow_ = LocationRowOf(*this, currentItem());
         if (chosenRow_ >= 0)
             emit menuKeyPressed();
         event->accept();
         return;
+    }
+    // Enter opens Change for the current row; on a row that cannot be changed the key goes on to
+    // the base handler. The repeats of a held key are taken but open nothing: otherwise an Enter
+    // held down while it accepts the dialog would open the dialog again.
+    if (IsChangeKey(*event)) {
+        chosenRow_ = LocationRowOf(*this, currentItem());
+        if (CanChange()) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                OnChange();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -123,8 +154,10 @@
     // name and the settings' current folder.
     if (!CanChange() || !document_->IsLoaded())
         return;
+    // Kept apart from chosenRow_, which a refresh sets back to -1.
+    const int changedRow = chosenRow_;
     const int kind =
-        chosenRow_ == kSourceRow ? CQvrnxEditListView::kSourceFile : CQvrnxEditListView::kCsvFile;
+        changedRow == kSourceRow ? CQvrnxEditListView::kSourceFile : CQvrnxEditListView::kCsvFile;
     CQvrnxEditListView dialog(window());
     dialog.SetKind(kind);
     dialog.SetLabel(kind == CQvrnxEditListView::kSourceFile ? gui_text::kKindSourceFile
@@ -140,6 +173,11 @@
     // unchanged.
     document_->SetUseExclusion(1);
     document_->StoreChangedName(kind, dialog.GetFileName());
+    // When storing the name has refreshed the list, its new rows have no current item. The changed
+    // row becomes the current one, so that the keyboard goes on from there.
+    QTreeWidgetItem* changedItem = topLevelItem(changedRow);
+    if (changedItem != nullptr)
+        setCurrentItem(changedItem);
 }
 
 }  // namespace qvrnx
